The remote IPL space check treats the RPL directory and the RPLUSER directory as if they never compete for room. When the same drive is chosen for both, a drive with 80 MB available passes, although the directories need 70 MB and 40 MB. The user gets no warning and probably finds out only when the drive fills up.

When one drive is meant to hold both directories and each fits there only alone, the check should fail. With reporting on, it should show one message naming both directories. Results and messages for separate drives should stay as they are.

CheckRemoteIplSpace makes two independent comparisons. The drive for the RPL directory must have kRemoteIplDirectoryBytes available, and the drive for the RPLUSER directory must have kRemoteIplUserDirectoryBytes free. Each failed comparison clears fits and, with report set, shows its own message. Nothing relates the two, so fits stays true whenever each directory would fit on its own.

That is correct for two different drives and wrong for one. If riplDrive and riplUserDrive name the same drive, ripl and user should be the same DriveInfo, and both comparisons look at the same room. The 70 MB counted for the first directory is counted again for the second. The real need is the sum, 115343360 bytes or 110 MB, and the present code never compares anything with that sum.

Take 'D' for both letters, with 83886080 bytes (80 MB) both free and available. Today 83886080 is not below 73400320 and not below 41943040, so the function returns true and shows nothing. With the new test, 83886080 is below 115343360, so the function returns false. With report set it shows one message in which "%Directory" becomes "D:\ZOVLAN\RPL, D:\ZOVLAN\RPLUSER" and "%Megs" becomes 80.

The message matters more than the return value here. The remote IPL drive page calls CheckRemoteIplSpace(true) and ignores the result, so the message box is the only thing the user gets from this check. Returning false silently would leave that page as unhelpful as it is now. With report false the new case must still return false without showing anything, as the two existing cases do.

I keep the two single tests as they stand and put the shared-drive test after them, guarded by fits. The alternative is to raise the limit of one of the existing tests when the drives coincide. That would mix two situations in one message: the text would name only one directory and quote a need that the available figure seems to satisfy. A separate third case can name both directories and leaves the existing conditions alone.

The guard on fits also settles how many messages appear. With 62914560 bytes (60 MB) available on a shared drive, the RPL test fails, because 62914560 is below 73400320, and its message is shown. The RPLUSER test passes. Without the guard, a second box about the same drive would follow at once. With the guard, this input gives the same result and the same single message as before. The price is that a user who then frees only a little room sees the combined message on the next check, which I find acceptable.

To detect a shared drive I compare the two DriveInfo pointers rather than the letters. GetDriveWithSpace accepts a small letter for the same drive and hands back the listed object, so 'd' in one field and 'D' in the other still count as one drive. Comparing the characters would miss that. Both pointers are already known to be non-null at that point, because the function returns false earlier when either is missing.

The existing tests do not use the same measure: the RPL directory is compared with GetAvailableBytes and the RPLUSER directory with GetFreeBytes. For the sum I use GetAvailableBytes. It leaves out what is already promised to chosen products, and it is also the figure that "%Megs" prints. With GetFreeBytes the check could pass on room that is already spoken for. I leave the free-byte comparison for the RPLUSER directory alone, since changing it would alter results for separate drives.

NoRoomText currently takes one letter and one directory and joins them itself, so it cannot name two paths. I let it take the finished directory text and move the join into a small helper, DirectoryOnDrive. The two existing callers pass the same letter and the same directory through that helper, so their text comes out unchanged. The directory strings become constants, because each is now needed in two places and a misspelling in one of them would be hard to notice.

For the wording I reuse the resource texts that the single messages already load: the no-room text, the need of each directory, and the advice about choosing that ends the RPL message. A new resource number would have to be defined outside this code. The library's exact wording still has to be checked, because the no-room sentence was probably written with one directory in mind. A comma-separated pair of paths in "%Directory" should still be understandable, and the two paragraphs on needs explain where the total comes from.

The comment above the two tests says that a user short of room for both is told about both in one pass. Once there is a separate case for both directories together, that sentence can be misread, so I reword it to say that each directory is first tested on its own. The overview at the top also gets a sentence saying that the check counts the two directories together when they share a drive.

A test should pin the boundary on one shared drive: exactly 115343360 available bytes pass without a message, and one byte less fails with exactly one message that contains both paths and 109 as the megabyte figure. The same shortage with report false should return false with no message. A mixed pair such as 'd' and 'D' should behave like two capitals. Two separate drives with exactly 70 MB and 40 MB should still pass, and 60 MB on a shared drive should still give only the RPL message. Any existing case that expects success on a shared drive with less than 110 MB would contradict the new rule, so that has to be checked first.

@@ -4,7 +4,8 @@
  * product's own fields hold role, names, adapters and most autostart flags, while the
  * configuration object holds the install flags. An existing installation is read by the server
  * detection code, which fills both. Writing therefore depends on both being up to date when the
- * section is produced.
+ * section is produced. The room check for remote IPL looks at each of its two directories alone and,
+ * when one drive is to hold both, at the two together.
  */
 #include "products/qd_product.h"
 
@@ -23,6 +24,14 @@
 
 constexpr std::int64_t kMegabyte = 1048576;
 
+// The two remote IPL directories, each beginning with the colon that follows the drive letter.
+constexpr const char* kRemoteIplDirectory = ":\\ZOVLAN\\RPL";
+constexpr const char* kRemoteIplUserDirectory = ":\\ZOVLAN\\RPLUSER";
+
+// What one drive must have available to hold both directories: 70 MB and 40 MB, so 110 MB.
+constexpr std::int64_t kRemoteIplSharedDriveBytes =
+    QdProduct::kRemoteIplDirectoryBytes + QdProduct::kRemoteIplUserDirectoryBytes;
+
 // The library's string conversion of the default texts: they are taken as they stand.
 std::string StaticConversion(std::string text) { return text; }
 
@@ -41,12 +50,28 @@
   if (net4) out << "net4 ";
 }
 
-std::string NoRoomText(char letter, const char* directory, const DriveInfo& drive) {
-  // The directory text begins with the colon, so 'D' and ":\ZOVLAN\RPL" join to "D:\ZOVLAN\RPL".
+// The directory text begins with the colon, so 'D' and ":\ZOVLAN\RPL" join to "D:\ZOVLAN\RPL".
+std::string DirectoryOnDrive(char letter, const char* directory) {
+  return std::string(1, letter) + directory;
+}
+
+// The directories are one path, or both paths with a comma between them.
+std::string NoRoomText(const std::string& directories, const DriveInfo& drive) {
   // The division drops the fraction: 73400319 bytes, one short of 70 MB, are shown as 69.
   return LoadAndSubstitute(QdProduct::kMsgRemoteIplNoRoom,
-                           {{"%Directory", std::string(1, letter) + directory},
+                           {{"%Directory", directories},
                             {"%Megs", std::to_string(drive.GetAvailableBytes() / kMegabyte)}});
+}
+
+// The whole message for a drive that could take either directory but not both. It states the need
+// of each directory, since only the two together explain why the room shown is too little.
+std::string NoRoomForBothText(char riplLetter, char userLetter, const DriveInfo& drive) {
+  const std::string directories = DirectoryOnDrive(riplLetter, kRemoteIplDirectory) + ", " +
+                                  DirectoryOnDrive(userLetter, kRemoteIplUserDirectory);
+  return NoRoomText(directories, drive) + "\n\n" +
+         LoadResString(QdProduct::kMsgRemoteIplDirectoryNeeds) + "\n\n" +
+         LoadResString(QdProduct::kMsgRemoteIplUserDirectoryNeeds) + "\n\n" +
+         LoadResString(QdProduct::kMsgRemoteIplDirectoryChoose);
 }
 
 }  // namespace
@@ -110,12 +135,12 @@
   if (ripl == nullptr || user == nullptr) return false;
 
   bool fits = true;
-  // The two directories are tested one after the other without an early return, so a user short of
-  // room for both is told about both in one pass.
+  // Each directory is first tested on its own. There is no early return between these two tests,
+  // so a user who has too little room for the one and for the other is told about both in one pass.
   if (ripl->GetAvailableBytes() < kRemoteIplDirectoryBytes) {
     fits = false;
     if (report) {
-      ShowBackgroundMessage(NoRoomText(riplDrive, ":\\ZOVLAN\\RPL", *ripl) + "\n\n" +
+      ShowBackgroundMessage(NoRoomText(DirectoryOnDrive(riplDrive, kRemoteIplDirectory), *ripl) + "\n\n" +
                             LoadResString(kMsgRemoteIplDirectoryNeeds) + "\n\n" +
                             LoadResString(kMsgRemoteIplDirectoryChoose));
     }
@@ -123,9 +148,16 @@
   if (user->GetFreeBytes() < kRemoteIplUserDirectoryBytes) {
     fits = false;
     if (report) {
-      ShowBackgroundMessage(NoRoomText(riplUserDrive, ":\\ZOVLAN\\RPLUSER", *user) + "\n\n" +
+      ShowBackgroundMessage(NoRoomText(DirectoryOnDrive(riplUserDrive, kRemoteIplUserDirectory), *user) + "\n\n" +
                             LoadResString(kMsgRemoteIplUserDirectoryNeeds));
     }
+  }
+  // One drive named for both directories has to hold them at the same time. This is tested only
+  // when each fits alone, since a directory refused above has had its own message already. The
+  // drive objects are compared, not the letters, so 'd' and 'D' count as the same drive.
+  if (fits && ripl == user && ripl->GetAvailableBytes() < kRemoteIplSharedDriveBytes) {
+    fits = false;
+    if (report) ShowBackgroundMessage(NoRoomForBothText(riplDrive, riplUserDrive, *ripl));
   }
   return fits;
 }
